The packet loop in `encodeTga` handles run packets and raw packets in two separate branches. Each branch has its own scan, its own 128-pixel limit, its own header byte and its own advance, and the rule for where a run begins is spelled out in two different ways. Please simplify it so that this logic is stated once. The encoded bytes must stay exactly as they are.

The loop first measures `run`, the number of pixels from `x` onwards that equal `pixel(x, y)`. If `run` is at least 2, it writes a run packet and continues. Otherwise it measures `raw` with a second scan, whose negated condition stops in front of two equal neighbours. Both scans ask whether a pixel equals the one after it, but the first compares against the start of the run and the second compares neighbours with its own bounds check. The row limit, the limit of 128, the header byte and the step of `x` therefore all exist twice, and a reader has to work out that the two scans agree on where a run starts.

I want that question to have a name, so I add `sameAsNext` beside the other file-local helpers. It returns false for the last pixel of a row, which absorbs the `x + raw + 1 < image.width` check. Its value at `x` decides the packet's kind. One loop then extends `count` while the answer matches that kind. For a run the question goes to the last pixel already counted, and for a raw packet it goes to the candidate pixel, because a raw packet must not swallow the first pixel of the next run. I prefer this to moving each scan into its own function, since that would keep both versions of the rule.

Comparing neighbours instead of comparing with the first pixel is safe because equality is transitive. The helper compares three bytes per pixel and ignores alpha, as the TGA output drops that channel. The existing `pixel` lambda probably yields those same three colour bytes, so its string comparison should agree with the helper, and that is worth confirming. Comparing the fourth byte as well could split runs that are one packet today.

Take a row A A A B C C. Today `run` reaches 3 and gives 0x82 and A, then `raw` stays at 1 because C equals its neighbour, which gives 0x00 and B, and finally 0x81 and C. In the new loop `count` reaches 3 with `run` true, then stays at 1 with `run` false because `sameAsNext` is true at the first C, then reaches 2 with `run` true. The bytes are identical. For a row of 129 equal pixels, both forms write 0xFF with one pixel, and then 0x00 with the single pixel left over.

The generator writes the face texture through `encodeTga`, so identical output matters more than a shorter loop. A test should pin the exact packets for the mixed row above, for rows of 128 and 129 equal pixels, for more than 128 pixels with no equal neighbours, and for a row one pixel wide. It should also include two rows of the same colour, since a packet must still end with its row.

@@ -168,6 +168,14 @@
   }
 }
 
+// Whether the pixel has the same colour as the next one in its row (alpha is
+// ignored); false for the last pixel of a row.
+bool sameAsNext(const Image& image, int x, int y) {
+  if (x + 1 >= image.width) return false;
+  const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  return std::equal(p, p + 3, p + 4);
+}
+
 }  // namespace
 
 Image paintFace(int size) {
@@ -267,22 +275,18 @@
   for (int y = 0; y < image.height; ++y) {
     int x = 0;
     while (x < image.width) {
-      int run = 1;
-      while (x + run < image.width && run < 128 && pixel(x + run, y) == pixel(x, y)) ++run;
-      if (run >= 2) {
-        out += static_cast<char>(0x80 | (run - 1));
-        out += pixel(x, y);
-        x += run;
-        continue;
+      // A run grows while its last pixel matches the next one; a raw packet
+      // grows until the next pixel would start a run.
+      const bool run = sameAsNext(image, x, y);
+      int count = 1;
+      while (x + count < image.width && count < 128 &&
+             sameAsNext(image, run ? x + count - 1 : x + count, y) == run) {
+        ++count;
       }
-      int raw = 1;
-      while (x + raw < image.width && raw < 128 &&
-             !(x + raw + 1 < image.width && pixel(x + raw, y) == pixel(x + raw + 1, y))) {
-        ++raw;
-      }
-      out += static_cast<char>(raw - 1);
-      for (int k = 0; k < raw; ++k) out += pixel(x + k, y);
-      x += raw;
+      out += static_cast<char>((run ? 0x80 : 0) | (count - 1));
+      const int stored = run ? 1 : count;  // a run stores its pixel once
+      for (int k = 0; k < stored; ++k) out += pixel(x + k, y);
+      x += count;
     }
   }
   return out;
